The index build tests do not pin down the point where a page is full. Tree sizes are chosen by number of entries, and the refused entry has 4000 key bytes, far past the limit of either Jet version. A builder that is a byte off at the limit could therefore pass. We want cases in both versions for a page filled to its last byte, for one byte more, for an insert into such a full page, and for an entry one byte too long. A tree that fails its structural check should also stop the build and editing tests there, before later steps use it.

The builder has one number it must get exactly right, which is how many bytes of compressed entries go on a page. The comment in the size test states the rule: one level exactly when the entries fit, at most 1800 bytes in Jet 3 and 3616 in Jet 4. The expectation behind that comment is correct, but the inputs are chosen by number of entries, from empty to several thousand. Nothing steers the byte size of any of them to the limit. If the builder compared with less-than where it needs less-or-equal, it would split a page that is exactly full, and the test would notice only if one of those sizes happened to land on the limit.

The refusal test has the same weakness in a plainer form. Its key has 4000 bytes, and the row pointer adds 4, so the stored entry takes 4004 bytes. For Jet 3 that is more than twice the 1800 bytes allowed, and for Jet 4 it is 388 bytes over 3616. A builder that wrongly tolerated a Jet 3 entry of 1801 bytes would still refuse this one. The test shows that there is a limit, but not where it lies.

A second fault concerns what happens after a failed check. `TreeChecker::Check` reports through gtest's `ASSERT` macros, and these return only from the function they stand in. After a fatal failure inside `Check`, the size test carries on and compares `checker.depth()`, although the walk that filled the levels may have stopped halfway. The editing test has a related gap, because it starts its removes without looking at the tree the inserts left behind. A tree broken by an insert then shows up as a failed remove or in the final comparison, or the removes happen to hide it.

For the limit I need entries whose compressed size is a chosen number of bytes. Trying random seeds until one fits would be fragile and would differ between the versions. I prefer to construct the size with a helper, `EntriesOfSize`. It starts with one closing entry, puts sorted random entries in front of it until the next would overshoot, takes that one out again, and pads the closing key to the target. `EntryAreaSize` does the measuring, the same function the size test already relies on, so both tests mean the same thing by a page's size.

The padding works only if each added byte raises the size by exactly one, and that depends on the shared prefix staying constant. The closing key starts with 0x7F, 0x45, while the keys from `SortedEntries` have 0x41 to 0x44 as their second byte. Once one of those keys is present, the page shares exactly one byte, and padding at the end of the closing key cannot change that. The closing entry also sorts after all the others, so the vector stays ascending and free of repeats, as `BuildIndexTree` requires. I still assert the resulting size in the new build test, so that a mistake in the helper cannot quietly turn the case into something else.

With that, the boundary test is short. For Jet 3 it builds 1800 bytes and expects depth 1, then 1801 bytes and expects depth 2. For Jet 4 the pair is 3616 and 3617. A builder that splits too early fails on the first size, and one that splits too late fails on the second. Two levels are certain for the larger size, because the entries need a second leaf, and a single short separator plus the tail link is enough for the node above.

The full page is also the most demanding starting point for the editor. One insert into it has to split the root, whatever the entry, so I add a test that does this and expects depth 2 and the complete set of entries. The inserted entry uses row page 6000. The random entries name row pages up to 5000 and the closing entry names page 1, so the tree cannot hold it already, and the editor has no reason to refuse it.

For the refusal I keep the 4000-byte key and add one computed from the version's own limit. In Jet 3 that key has 1797 bytes, which makes 1801 with the row pointer, and in Jet 4 it has 3613 bytes, which makes 3617. Each attempt gets its own `TreePages`, because a refused build may already have allocated pages. I leave out a single entry of exactly the limit, since the full page built from many short keys already covers the accepting side with keys of an ordinary length.

For the failed checks I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement fails fatally. In the size loop I stream `count` as well, so the message names the size that broke. Between the inserts and the removes of the editing test I add a full check of the tree. It costs one more walk over roughly two thousand entries, which is cheap. `Check` also contains a non-fatal expectation about stray pages. That one is still reported without stopping the test, which is reasonable because the tree itself can be sound in that case.

All of this rests on the builder and the editor honouring the documented limits, and the header describes the entry area as holding at most 1800 or 3616 bytes, so an exactly full page should be valid. The existing depth comparison and the final comparison after the removes stay in place. The description at the top of the file gains the new page-limit cases, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Builds index trees from sorted entries in both Jet versions and has TreeChecker compare them
  * with what went in. The entries come from a std::set, which supplies the index order and drops
- * repeats. The tests cover sizes from empty to several thousand entries, further editing of a
- * built tree, and an entry too long for a page.
+ * repeats. The tests cover sizes from empty to several thousand entries, a page filled to its last
+ * byte and one byte past it, further editing of a built tree, and an entry too long for a page.
  */
 #include "dbengine/index/index_build.h"
 
@@ -37,6 +37,23 @@
   return entries;
 }
 
+// Sorted entries that take exactly `bytes` in the entry area of a leaf.
+std::vector<IndexEntry> EntriesOfSize(size_t bytes) {
+  // The second key byte is above the 0x41 to 0x44 of SortedEntries, so this entry stays the last and
+  // the page shares only the 0x7F.
+  std::vector<IndexEntry> entries{IndexEntry{{0x7F, 0x45}, RowPointer{1, 0}, 0}};
+  for (const IndexEntry& entry : SortedEntries(300, 7)) {
+    entries.insert(entries.end() - 1, entry);
+    if (EntryAreaSize(entries, true) > bytes) {
+      entries.erase(entries.end() - 2);
+      break;
+    }
+  }
+  // The shared prefix no longer changes, so each byte added to the last key adds one to the size.
+  while (EntryAreaSize(entries, true) < bytes) entries.back().key.push_back(0x41);
+  return entries;
+}
+
 class IndexBuildTest : public ::testing::TestWithParam<JetVersion> {};
 
 TEST_P(IndexBuildTest, BuildsTreesOfEverySize) {
@@ -46,12 +63,26 @@
     const std::vector<IndexEntry> sorted(entries.begin(), entries.end());
     ASSERT_TRUE(BuildIndexTree(pages, GetParam(), kTable, kRoot, FlatEntries::Of(sorted)));
     TreeChecker checker(pages, GetParam(), kTable, kRoot);
-    checker.Check(sorted);
+    ASSERT_NO_FATAL_FAILURE(checker.Check(sorted)) << count;
     // The tree must have one level exactly when the compressed entries fit one page, at most 1800
     // bytes in Jet 3 and 3616 in Jet 4. A needless split fails here just like a missing one. No
     // entries count as size 0, so an empty index is a single page.
     const bool one_page = EntryAreaSize(sorted, true) <= index_page_layout::MaxEntryBytes(GetParam());
     EXPECT_EQ(checker.depth() == 1, one_page) << count;
+  }
+}
+
+// A page takes entries up to its last byte, and a single byte more needs a second leaf.
+TEST_P(IndexBuildTest, SplitsExactlyPastTheEntryArea) {
+  const size_t limit = index_page_layout::MaxEntryBytes(GetParam());
+  for (size_t bytes : {limit, limit + 1}) {
+    TreePages pages(GetParam());
+    const std::vector<IndexEntry> sorted = EntriesOfSize(bytes);
+    ASSERT_EQ(EntryAreaSize(sorted, true), bytes);
+    ASSERT_TRUE(BuildIndexTree(pages, GetParam(), kTable, kRoot, FlatEntries::Of(sorted))) << bytes;
+    TreeChecker checker(pages, GetParam(), kTable, kRoot);
+    ASSERT_NO_FATAL_FAILURE(checker.Check(sorted)) << bytes;
+    EXPECT_EQ(checker.depth(), bytes > limit ? 2u : 1u) << bytes;
   }
 }
 
@@ -68,6 +99,8 @@
       ASSERT_TRUE(editor.Insert(entry, false));
     }
   }
+  // Checked before the removes, which could hide what an insert broke.
+  ASSERT_NO_FATAL_FAILURE(TreeChecker(pages, GetParam(), kTable, kRoot).Check(entries));
   for (int k = 0; k < 60; ++k) {
     // Steps of 37 spread the removes over the tree: k = 2 takes the entry at position 74. The
     // remainder keeps the position inside the shrinking set.
@@ -78,12 +111,30 @@
   TreeChecker(pages, GetParam(), kTable, kRoot).Check(entries);
 }
 
+TEST_P(IndexBuildTest, EditorSplitsAFullPage) {
+  TreePages pages(GetParam());
+  const std::vector<IndexEntry> sorted = EntriesOfSize(index_page_layout::MaxEntryBytes(GetParam()));
+  ASSERT_TRUE(BuildIndexTree(pages, GetParam(), kTable, kRoot, FlatEntries::Of(sorted)));
+  // SortedEntries names row pages up to 5000, so the tree cannot hold this entry yet.
+  const IndexEntry extra{{0x7F, 0x42}, RowPointer{6000, 0}, 0};
+  IndexEditor editor(pages, pages, GetParam(), kTable, kRoot, {});
+  ASSERT_TRUE(editor.Insert(extra, false));
+  std::set<IndexEntry> entries(sorted.begin(), sorted.end());
+  entries.insert(extra);
+  TreeChecker checker(pages, GetParam(), kTable, kRoot);
+  ASSERT_NO_FATAL_FAILURE(checker.Check(entries));
+  EXPECT_EQ(checker.depth(), 2u);
+}
+
 TEST_P(IndexBuildTest, RefusesAnEntryNoPageCanHold) {
-  TreePages pages(GetParam());
-  // The first entry of a page is stored whole, so prefix compression cannot help: 4000 key bytes
-  // exceed the entry area of either version.
-  const IndexEntry huge{std::vector<uint8_t>(4000, 0x41), RowPointer{1, 0}, 0};
-  EXPECT_FALSE(BuildIndexTree(pages, GetParam(), kTable, kRoot, FlatEntries::Of(std::vector<IndexEntry>{huge})));
+  // The first entry of a page is stored whole, so prefix compression cannot help. With its row
+  // pointer the first key is one byte too long for the entry area; 4000 bytes are far too long.
+  const size_t one_over = index_page_layout::MaxEntryBytes(GetParam()) + 1 - index_page_layout::kRowPointerSize;
+  for (size_t key_size : {one_over, size_t{4000}}) {
+    TreePages pages(GetParam());
+    const std::vector<IndexEntry> huge{IndexEntry{std::vector<uint8_t>(key_size, 0x41), RowPointer{1, 0}, 0}};
+    EXPECT_FALSE(BuildIndexTree(pages, GetParam(), kTable, kRoot, FlatEntries::Of(huge))) << key_size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IndexBuildTest, ::testing::Values(JetVersion::kJet3, JetVersion::kJet4));
